When a shell test fails because a page stayed silent, the output says almost nothing about why. An uncaught script error or unhandled rejection in a test page leaves no trace, and a wait for a report that times out just returns null, which looks like a page that reported null. For a failed test, I want the output to show the state of each window it opened through the fixture: whether the window still exists, its reports, its page's script errors, any report waits that timed out, and its channel and `hold` state. Passing tests should print nothing new, and no test result should change.

The fixture's job is to let tests watch what pages do, but it is weakest when a page does nothing. `wait_for_report` pumps the loop for up to 60 seconds, copies the window's reports, and returns either report number `count` or an empty `nlohmann::json()`. The null is all the caller gets. It does not say whether no report arrived or one fewer than expected, and it is also what a page that deliberately reports null would produce.

The second half of the problem is on the page side. `Recorded` keeps reports, channels and held calls, and none of these can hold an exception. If a page's script throws inside a callback, or one of its bridge promises rejects with nobody catching it, the error stays in the web process. From the test's side, that page looks the same as a slow one.

The facts that would explain a failure therefore have to be collected in two places. The page must send its uncaught errors over the bridge, and `wait_for_report` must note that it gave up. Both belong in `Recorded`, because it is already keyed by window label and guarded by one mutex. Errors get their own map instead of going in with the reports. At least one test checks an exact number of reports, and an extra entry there would shift every later report number.

On the page side, I use a small script that listens for `error` and `unhandledrejection` and invokes a new command, `page_error`. It is inserted before `</head>` when the asset table is built, so each page constant stays readable and the listeners exist before any script in the body runs. If a page lacks `</head>`, `find` returns `npos` and `insert` throws, so a badly written page is noticed as soon as the shell is set up. The script's one constant sits inside a block, so it cannot collide with a page's own global names.

The listener must not feed itself. If `page_error` is rejected, for example because a guard refuses it, an uncaught rejection would fire `unhandledrejection` again, and that would call `page_error` again without end. The `catch(() => {})` on the call stops this. The optional chaining on `__DRAVIK_INTERNALS__` covers a document without the bridge: nothing can be sent there, and the listener should not throw a second error on top of the first.

Only `bridge.html`, `frames.html` and `shape.html` get the script. `plain.html` has no script, and `open_window` relies on that when it skips the wait for "ready", so it stays as it is. `child.html` also stays unchanged. It is loaded inside a frame, and its purpose is probably to try calls that the shell is meant to refuse, so an extra bridge user inside it would blur that test.

Next comes the question of where to show all this. Making the time-out in `wait_for_report` a test failure is tempting, but it would change results. The function returns a value and leaves the verdict to the caller, and some callers ignore the result and check something else afterwards. So the time-out still returns null, and the requested report number is noted under the label.

`TearDown` is the right place to print. There the test's outcome is known through GoogleTest's `HasFailure()`, and `opened_` lists the windows the test opened through the fixture. It also covers failures that never went through `wait_for_report`, such as an `ASSERT_TRUE` on a `pump_until` that ran out of time. The state has to be printed before the loop that closes the windows; otherwise the account would describe the cleanup instead of the test. A passing test prints nothing.

Take a test that opens a window labelled `shape`, has received "ready" and "small", and calls `wait_for_report("shape", 3)`. Meanwhile the page throws in an animation callback because of a misspelt variable. Today the wait lasts 60 seconds, the call returns null, and the comparison fails against null with nothing more to go on. With the change, the return value and the failure are the same, but the output then has "window `shape` exists", "reports: 2" with both values numbered, "page errors: 1" with the engine's message, and "timed out waiting for report 3".

The opposite case should read differently. If the page was merely slow, the account shows "page errors: 0" together with the same time-out line. If the report arrived after the wait ended but before the test did, it is listed too, which points straight at the machine's load. A channel is described as belonging to a page that is still loaded or gone, using `open()`, because a reload leaves an old channel dead in the record.

The volume needs a limit. A page may report the contents of a whole file, and a callback that throws on every frame can record hundreds of errors. Each value is dumped as ASCII and cut after 200 characters, with its full length given. Invalid UTF-8 is replaced instead of making `dump` throw in the middle of `TearDown`. For lists, I show the first three and the last three entries: the first error is usually the cause, and the last report shows how far the page got. With six entries all are shown; with seven, only number 4 is left out.

Locking needs care, since the mutex is not recursive. `describe_window` asks the shell whether the window exists before taking the lock, and after that it reads only the record and the channel's atomic state. `wait_for_report` takes its copy through `reports(label)` first and locks only afterwards to note the time-out. The `page_error` handler locks in the same way as the `hold` handler next to it.

Labels are reused between tests, so `open_window` has to clear the two new maps along with the existing three. Otherwise an error from an earlier window would be blamed on a later one. If a test opens the same label twice, `opened_` contains it twice while the record covers only the latest window. Collecting the labels in a `std::set` prints each window once.

One limit remains: an error reaches the record only when the loop turns, so something thrown just before a plain assertion fails may be missing. After a wait that timed out, the loop has been running, and that is the case that matters most. It is also worth checking how the web view treats a synchronous throw in a script started through `evaluate_script`, since that error probably goes back to the evaluator and not to the window's `error` event. The things to pin down are that report counts and numbers do not move, that a time-out still yields null, and that a deliberately failing test prints the page's error.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "support/xvfb.h"
 
@@ -137,6 +140,25 @@
 <html><head><meta charset="utf-8"></head>
 <body style="margin:0;background:rgb(0,160,80)"></body></html>)HTML";
 
+// Sends what a page's script throws, or rejects without a handler, to the fixture. The `catch`
+// keeps a refused `page_error` from raising another unhandled rejection, and so on without end.
+// The block keeps `tell` out of the page's global names.
+constexpr const char* error_script = R"(<script>
+{
+  const tell = (error) =>
+    window.__DRAVIK_INTERNALS__?.invoke("page_error", { error }).catch(() => {});
+  window.addEventListener("error", (e) => tell(e.message));
+  window.addEventListener("unhandledrejection", (e) => tell("unhandled rejection: " + e.reason));
+}
+</script>)";
+
+// The page with `error_script` at the end of its head, so that it listens before any script of the
+// body runs. The page must have a `</head>`: without it `insert` would throw.
+std::string watched(std::string page) {
+  page.insert(page.find("</head>"), error_script);
+  return page;
+}
+
 // Handlers write here and tests read here, both under `mutex`. It is not recursive, so nobody may
 // hold it while calling a helper that locks it again or while pumping the loop.
 struct Recorded {
@@ -146,6 +168,10 @@
   std::map<std::string, IpcChannel> channels;
   // One open call per window: a second `hold` from the same window replaces the first.
   std::map<std::string, IpcResolver> held;
+  // What the pages' scripts threw, apart from the reports so that it never shifts their numbers.
+  std::map<std::string, std::vector<nlohmann::json>> errors;
+  // The report numbers that `wait_for_report` gave up on.
+  std::map<std::string, std::vector<std::size_t>> missed;
 };
 
 Recorded& recorded() {
@@ -218,10 +244,60 @@
     std::lock_guard lock(recorded().mutex);
     recorded().held.insert_or_assign(request.window_label, resolver);
   });
+  // Called by `error_script`, not by the tests.
+  add("page_error", [](IpcRequest request, IpcResolver resolver) {
+    std::lock_guard lock(recorded().mutex);
+    recorded().errors[request.window_label].push_back(
+        arguments(request).value("error", nlohmann::json()));
+    resolver.resolve(nullptr);
+  });
 }
 
 // Null until a shell has started; `SetUp` turns that into a failure of each test.
 platform::GtkShell* the_shell = nullptr;
+
+// The value on one line, cut short because a page may report a whole file. Dumped as ASCII, so the
+// cut leaves no broken UTF-8; invalid text is replaced, as `dump` would throw on it.
+std::string excerpt(const nlohmann::json& value) {
+  constexpr std::size_t limit = 200;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// How many values there are, then the values numbered from 1. Of a long list only both ends are
+// shown: the first error is often the cause, the last report tells how far the page got.
+void list_values(std::ostream& text, const char* name, const std::vector<nlohmann::json>& values) {
+  constexpr std::size_t ends = 3;
+  text << "  " << name << ": " << values.size() << "\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == ends && values.size() > 2 * ends) {
+      text << "    ...\n";
+      i = values.size() - ends;
+    }
+    text << "    " << i + 1 << ": " << excerpt(values[i]) << "\n";
+  }
+}
+
+// What the fixture knows of a window, for the output of a failed test.
+std::string describe_window(const std::string& label) {
+  std::ostringstream text;
+  // The shell is asked before the lock is taken, so nothing of it runs under the mutex.
+  text << "window `" << label << "` "
+       << (the_shell->window_exists(label) ? "exists" : "does not exist") << "\n";
+  std::lock_guard lock(recorded().mutex);
+  list_values(text, "reports", recorded().reports[label]);
+  list_values(text, "page errors", recorded().errors[label]);
+  for (std::size_t count : recorded().missed[label]) {
+    text << "  timed out waiting for report " << count << "\n";
+  }
+  auto channel = recorded().channels.find(label);
+  if (channel != recorded().channels.end()) {
+    text << "  channel: its page is " << (channel->second.open() ? "still loaded" : "gone") << "\n";
+  }
+  if (recorded().held.contains(label)) text << "  `hold` was called\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -246,11 +322,11 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dravik-no-bus", 1);
   Result<std::unique_ptr<platform::GtkShell>> shell = platform::GtkShell::create(
       {platform::asset_table_provider({
-           {"/bridge.html", {"text/html", bridge_page}},
-           {"/frames.html", {"text/html", frames_page()}},
+           {"/bridge.html", {"text/html", watched(bridge_page)}},
+           {"/frames.html", {"text/html", watched(frames_page())}},
            {"/child.html", {"text/html", frame_page("same-origin")}},
            {"/plain.html", {"text/html", plain_page}},
-           {"/shape.html", {"text/html", shape_page}},
+           {"/shape.html", {"text/html", watched(shape_page)}},
            {"/assets/data[1].json", {"application/json", R"({"served":true})"}},
        }),
        {},
@@ -269,6 +345,15 @@
 
 void ShellTest::TearDown() {
   if (the_shell == nullptr) return;
+  // Before the windows are closed, so that the account shows them as the test left them. A label
+  // opened twice has one record, hence the set.
+  if (HasFailure() && !opened_.empty()) {
+    std::cout << "The windows of the failed test, as it left them:\n";
+    for (const auto& label : std::set<std::string>(opened_.begin(), opened_.end())) {
+      std::cout << describe_window(label);
+    }
+    std::cout << std::flush;
+  }
   // GoogleTest builds a new fixture object for each test, so `opened_` lists only this test's
   // windows.
   for (const auto& label : opened_) shell().close(label);
@@ -329,6 +414,8 @@
     recorded().reports.erase(options.label);
     recorded().channels.erase(options.label);
     recorded().held.erase(options.label);
+    recorded().errors.erase(options.label);
+    recorded().missed.erase(options.label);
   }
   // This page has no script and so would never report.
   bool scripted = options.page != "plain.html";
@@ -355,7 +442,12 @@
   // A file-sized call can take long on a loaded machine; a missing report still ends the wait.
   pump_until([&] { return reports(label).size() >= count; }, std::chrono::seconds(60));
   std::vector<nlohmann::json> all = reports(label);
-  return all.size() >= count ? all[count - 1] : nlohmann::json();
+  if (all.size() >= count) return all[count - 1];
+  // Not a failure by itself: the caller judges the null. Noted, so that `TearDown` can tell a
+  // time-out from a reported null if the test fails.
+  std::lock_guard lock(recorded().mutex);
+  recorded().missed[label].push_back(count);
+  return nlohmann::json();
 }
 
 // Empty until the page has called `open_channel`. The entry stays in the record, so asking again
